In the one-line harmonica style, chord notes of one breath should stack away from the other breath's line. Today this fails when the band grows upward with the orientation unset, or downward with it set: stacked hole numbers run into the other breath's line. With two label lines, bend and over signs lean the same wrong way. Both should point outward in either band direction, so that chords stay readable.

SensEmpilement decides which way the notes of a chord stack. Its own comment promises that in the one-line style a breath's notes grow away from the other's. For that style, however, it ignores the `sens` it receives and compares `souffle` with `h.orientation`. That is only right while the orientation alone determines which breath's line is on top. What actually determines it is the direction of the band: y2 is the blow line and y3 the draw line, so blow is above draw in a band that grows down and below it in a band that grows up. CalculePosLigneHarmonica returns that direction, and it probably also depends on where the notation sits, so direction and orientation can disagree.

Take an upward band, `sens` -1, with orientation 0, the blow line at 132, the draw line at 116 and a spacing of 16. At present a blow note gets -1, so the second note of a blow chord, one spacing away, lands at 116, on the draw line. A draw note gets +1, so its second note lands at 132, on the blow line. With the direction taken from `sens`, blow gets +1 and goes to 148, while draw gets -1 and goes to 100, so each chord leaves the space between the lines free. In a downward band with orientation 0, draw keeps +1 and blow keeps -1, exactly as now.

Symbole has the same confusion in one branch. Label modes other than 2 already pass `l.sens < 0` as `flag`, but mode 2 passes `h.orientation != 0`. In the upward example that gives false where the other modes give true, so the bend and over signs are placed as if blow were the upper line. Changing only the stacking would leave those signs pointing against their own chord, so both have to follow the band. Once mode 2 uses the same expression, all three branches agree, and it is clearer to compute `flag` once after the switch and let the switch choose only `y`, `coulisse` and `bends`.

I considered changing how the orientation affects the band itself, but that would move lines and labels that are already consistent with each other. SensEmpilement already receives `sens`, so its signature can stay and its callers need no change. Using the direction given by the caller also means that a ribbon position follows the ribbon's own band when the caller passes that one. The other symbol styles still return `sens` unchanged, and they do not depend on `flag`.

A test should use style 4 with label mode 2 and draw a note at place 1 for each breath, in both band directions, with the orientation both set and unset. The second label must always be farther from the other breath's line than the first. The two combinations where orientation and direction agree should give the positions they give today. A bent note in the upward band with orientation 0 would pin down the side on which its strokes appear.

@@ -88,10 +88,13 @@
 // The label's baseline moves away from the band's start by its place in the
 // chord; in the one-line style a breath's notes grow away from the other's.
 int32_t SensEmpilement(const Harmonica& h, int16_t sens, int souffle) {
-  // Example: orientation 0 and a draw note (0) give +1, a blow note gives -1; other styles follow
-  // the band's direction whatever the breath.
-  if (h.styleSymboles == kStyleUneLigne) return souffle == h.orientation ? 1 : -1;
-  return sens;
+  // Other styles follow the band's direction whatever the breath.
+  if (h.styleSymboles != kStyleUneLigne) return sens;
+  // The blow line is above the draw line in a band that grows down and below it in one that grows
+  // up, so draw notes follow the band and blow notes go against it. The orientation alone does not
+  // tell: the band's direction also depends on where the notation lies.
+  // Example: sens +1 gives +1 for a draw note (0) and -1 for a blow note; sens -1 the reverse.
+  return souffle ? -sens : sens;
 }
 
 // A zoomed length of the screen or the ribbon.
@@ -220,26 +223,24 @@
   // Read again from the note because bends may have just been cleared.
   const bool noteCoulisse = h.chromatiqueUtilise && Bends(note) != 0;
   int32_t y;
-  bool flag;
   // Mode 2 sets the symbol on the blow line y2 or the draw line y3; mode 1 uses y2 for slide notes
-  // and y3 otherwise, and drops slide and bends; other modes use y2. flag only matters to the
-  // one-line style.
+  // and y3 otherwise, and drops slide and bends; other modes use y2.
   switch (h.modeLibelles) {
     case 2:
       y = souffle ? l.y2 : l.y3;
-      flag = h.orientation != 0;
       break;
     case 1:
       y = noteCoulisse ? l.y2 : l.y3;
       coulisse = false;
       bends = 0;
-      flag = l.sens < 0;
       break;
     default:
       y = l.y2;
-      flag = l.sens < 0;
-      break;
-  }
+      break;
+  }
+  // Only matters to the one-line style, whose bends and over circle stand on the side the breath's
+  // chord notes grow to: like SensEmpilement, it reads the band's direction.
+  const bool flag = l.sens < 0;
   TraceSymboleHarmonica(dc, int16_t(h.styleSymboles), spacing, souffle, x, S16(y), coulisse, int16_t(bends), flag,
                         grace);
 }
